When figures change in distant parts of an image between two repaints, the control asks for one rectangle that spans them all. Two small marks in opposite corners therefore repaint everything in between, although none of it changed. Repaint requests should stay close to what really changed, so that scattered small changes cost little. Drawing thousands of figures must stay cheap: the control should still track only a handful of areas, and should not ask again for something already covered. Changes that fall outside the control should request nothing. What ends up on screen must not change.

The handler that `createCanvas` installs in `OnChange` keeps a single rectangle, `pending_`. If the new area already lies inside it, the handler returns. Otherwise it unites the area with `pending_` and calls `update(pending_)`. `paintEvent` resets `pending_` to an empty `QRect`, so the rectangle describes what has changed since the last repaint.

The weakness is the union. A bounding rectangle says nothing about the gap between two areas, so its size depends on how far apart the figures are rather than on how large they are. On a board where a mark disappears in one place and another appears elsewhere, the request covers the unchanged middle as well.

Take a control of 400 by 400 with a bitmap of the same size. A 10 by 10 square changes at (0, 0), then another at (390, 390), with no repaint in between. Today the first call asks for 10 by 10 pixels, but the second makes `pending_` the full 400 by 400 and asks for 160,000 pixels, of which 200 changed. Where the control is not marked opaque, the panel behind it is probably painted over that whole area first, so the waste is paid twice.

The obvious cure is to call `update(area)` for every figure and let Qt merge the requests. The existing comment rejects exactly that, because thousands of small requests cost more than one growing one, and I agree with it. I want a middle way: a short list of rectangles with a fixed upper limit, where near areas are joined and far ones stay apart.

I put this in a small class, `RepaintAreas`, in the anonymous namespace. Its `add` first checks whether one rectangle already asked for contains the new area, and if so returns an empty `QRect`, which means there is nothing to request. That keeps the present shortcut for figures drawn on top of an area that is already queued, such as pieces drawn over a freshly filled background.

If no held rectangle contains the area, `add` looks for the one that is cheapest to join. The measure is the number of pixels in the joined rectangle minus the pixels of the two parts. For overlapping rectangles this can be negative, which correctly makes them the best candidates. When the result is at most `kNearPixels`, which is 64 * 64, the two are joined, because a few thousand extra pixels are a fair price for one rectangle fewer. A ratio between the sizes would be an alternative, but it would keep tiny dots a few pixels apart separate and use up the list on them.

For the two corner squares the joined rectangle would hold 160,000 pixels, so the waste is 159,800 and they stay separate. The control asks for 100 pixels twice. Two 40 by 40 squares at (0, 0) and (40, 0) join into 80 by 40 with no waste at all, so a row of neighbouring cells still collapses into one rectangle, as it does now.

The list holds at most four rectangles. Once it is full, a far area has to go somewhere, so it joins the cheapest candidate whatever the waste. With 20 by 20 squares held in all four corners of the same control, a fifth at (190, 190) turns the first one into 210 by 210. That is far from ideal, but still much less than the whole control. After a join I drop every held rectangle that the grown one contains, which includes the one it grew from, so there is always room to put the grown one back and no slot is spent on an area already covered.

The list has to start afresh after each repaint, otherwise a rectangle from an earlier round would suppress a request that is needed. `paintEvent` cannot reach a list captured by the lambda, but it already resets `pending_`, and a null `pending_` is a reliable sign that nothing has changed since the last paint. So I keep `pending_` as the union of the changes and clear the list when it is null. The alternative is to hold the list as a member, which would change the class declaration for something only this handler uses. The lambda must be `mutable` and its state copyable for `std::function`; a class around a `std::vector<QRect>` meets that.

Areas should also be clipped to `rect()` before they enter the list. A bitmap keeps its size for good while the control can shrink, so a figure may land partly or wholly outside the control. Such a part cannot be seen, yet it would take a slot or inflate a join. If nothing of the area is left after clipping, no request goes out. When the control grows later, Qt repaints it completely by default, so the skipped part appears then. An empty area needs the same early return, because `QRect::contains` answers false for a null rectangle and `add` would otherwise store it.

The drawing in `paintEvent` needs no new logic. It draws the whole bitmap and relies on the toolkit to clip, and that holds for a region of several rectangles just as for one. This also preserves the reason given there for not drawing parts: at a fractional scale a part could be laid out from its own corner and shift lines by a device pixel. Only the wording of that comment has to admit more than one area, and the reset of `pending_` deserves a remark, since the request list now depends on it.

The cost per figure stays bounded: at most four containment checks and, when these fail, a search over at most four rectangles, plus at most four more containment checks after a join. The vector keeps its capacity when it is cleared, so after the first few changes it should not allocate again. When a join grows a rectangle, the request covers all of it, including pixels already asked for, which is what the present code does with `pending_` and which Qt merges.

A test should show the control, let it paint, and read the region of the next `QPaintEvent` through an event filter. Two distant squares should give a region that leaves out the centre, two adjacent ones a single rectangle, and more than four scattered ones a region that still contains every changed pixel. It should also draw in the same place again after a repaint and expect a new paint event, because that pins down the clearing of the list. Finally, a change outside a shrunken control should cause no paint event, and its pixels should appear once the control grows again.

@@ -2,8 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return shift;
 }
 
+// How many separate areas are kept between two repaints.
+constexpr std::size_t kMaxAreas = 4;
+// Two areas are joined when that repaints no more than this many pixels needlessly.
+constexpr qint64 kNearPixels = 64 * 64;
+
+qint64 Pixels(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The pixels a joint rectangle holds beyond those of its two parts; negative if they overlap
+// enough.
+qint64 JoinWaste(const QRect& a, const QRect& b) {
+    return Pixels(a | b) - Pixels(a) - Pixels(b);
+}
+
+// The areas asked to be repainted since the last repaint. Near ones are joined and far ones kept
+// apart, so that two small changes in opposite corners do not repaint all that lies between.
+class RepaintAreas {
+public:
+    void clear() { areas_.clear(); }
+
+    // Takes in a changed area, which must not be empty, and returns the rectangle to ask a
+    // repaint for: an empty one if the area is covered by what was asked for before.
+    QRect add(const QRect& area) {
+        const bool covered =
+            std::any_of(areas_.begin(), areas_.end(),
+                        [&area](const QRect& held) { return held.contains(area); });
+        if (covered) return QRect();
+
+        const auto nearest = std::min_element(
+            areas_.begin(), areas_.end(), [&area](const QRect& a, const QRect& b) {
+                return JoinWaste(a, area) < JoinWaste(b, area);
+            });
+        const bool room = areas_.size() < kMaxAreas;
+        if (nearest == areas_.end() || (room && JoinWaste(*nearest, area) > kNearPixels)) {
+            areas_.push_back(area);
+            return area;
+        }
+
+        // The grown rectangle replaces the one it grew from and any other it now contains.
+        const QRect grown = *nearest | area;
+        areas_.erase(std::remove_if(areas_.begin(), areas_.end(),
+                                    [&grown](const QRect& held) { return grown.contains(held); }),
+                     areas_.end());
+        areas_.push_back(grown);
+        return grown;
+    }
+
+private:
+    std::vector<QRect> areas_;
+};
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -44,11 +99,15 @@
 TCanvas& TImage::createCanvas() {
     canvas_ = std::make_unique<TCanvas>(size());
     coverCheck();
-    canvas_->OnChange = [this](const QRect& area) {
-        // One growing rectangle per repaint: cheaper to ask for than thousands of small ones.
-        if (pending_.contains(area)) return;
+    canvas_->OnChange = [this, asked = RepaintAreas()](const QRect& area) mutable {
+        // A few growing rectangles per repaint: cheaper to ask for than thousands of small ones,
+        // and cheaper to paint than a single one around them all.
+        if (pending_.isNull()) asked.clear();  // the first change since the last repaint
         pending_ |= area;
-        update(pending_);
+        const QRect seen = area & rect();
+        if (seen.isEmpty()) return;
+        const QRect ask = asked.add(seen);
+        if (!ask.isEmpty()) update(ask);
     };
     return *canvas_;
 }
@@ -69,7 +128,7 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    pending_ = QRect();
+    pending_ = QRect();  // also tells OnChange to forget the areas it has asked for
     if (!canvas_) return;
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     coverCheck();  // the window may have moved to a screen of another scale
@@ -78,7 +137,7 @@
         return;
     }
     QPainter painter(this);
-    // The whole bitmap, which the toolkit clips to the area to be repainted, rather than the
+    // The whole bitmap, which the toolkit clips to the areas to be repainted, rather than each
     // area's part of it: at a fractional scale Qt 6.8 lays a part's pixels out from the part's own
     // corner, so a part whose corner falls between two device pixels would show its lines a device
     // pixel away from where a paint of the whole put them.
